When the host stalls and the video timing has to catch up many scan lines in one step, the sync-pulse generator goes wrong around the frame wrap. The interlace field flips once however many frames passed. Interrupts belonging to the start of the new frame wait for a later step. A V-blank line that lies beyond the end of the frame can still fire. A long step should leave the line, the field, SPG_STATUS and the raised interrupts as the same lines taken one at a time would, without the cost growing with the length of the stall.

AdvanceLines takes however many scan lines have come due and adds them to currentLine in one go. It then compares that sum with the H-blank, V-blank-in and V-blank-out lines, and only afterwards checks for the end of the frame. For a step of one line this is exact, because currentLine can never get further than linesPerFrame before it wraps, unless SetSpgLoad has just shortened the frame. For a longer step the sum need not be a scan line at all, since part of it may belong to the next frame or to several later ones.

Three faults follow from that. A sum past the end of the frame is compared with interrupt lines as if the frame were longer than it is. The part of the step that falls in the new frame is never compared with anything, because frameFlags is cleared and the function goes straight on to the status. And the wrap happens once, with a single modulo and a single XOR of 0x400, however many frames the sum covers.

Take a 262-line frame with V-blank-in at line 260 and V-blank-out at line 21, and a step of 40 lines from line 250, with V-blank-out already raised in this frame. Today the sum is 290, so V-blank-in is raised, then currentLine becomes 28 and the flags are cleared. Line 21 of the new frame has passed, but its interrupt waits until the next call. It is not lost, because that call sees a line of at least 21, but it is late by however long that call takes to arrive.

The opposite error occurs when V-blank-out is at line 336, which is the value the register table gives SPG_VBLANK_INT at preparation. In a 262-line frame that line does not exist, and single-line steps never raise the interrupt. A step of 300 lines from line 100 gives the sum 400, which is at least 336, so V-blank-out fires. Whether the guest sees that interrupt then depends on how busy the host was.

The field bit matters most in interlaced mode. A step of 524 lines from line 100 covers exactly two 262-line frames and ends on line 100 again, so the field ought to end as it began. The present code XORs 0x400 once and leaves the wrong field in SPG_STATUS. Because a wrap in interlaced mode only ever toggles the bit, no later single wrap in that mode puts it right, and there the field stays out of phase with the number of frames until another such step happens to flip it back.

The rule I want is simple to state: a step of n lines ends exactly as n steps of one line would. That gives me something to check every case against, and it keeps today's results for single-line steps. It also settles the questions at the boundary, where I would otherwise have to choose between an inclusive and an exclusive comparison without a clear reason for either.

The literal form of the rule would be a loop over single lines, but that does needless work, because between two frame ends only the last line reached matters for the comparisons. So I cut the step into spans that stop at the end of a frame. Each span moves currentLine, raises what its own frame has now reached, and wraps if it has arrived at linesPerFrame. SPG_STATUS gets its line number and blanking bits once, after the last span, since only the final position counts there.

One boundary detail is easy to get wrong. With single lines, the interrupts are checked while currentLine equals linesPerFrame, before the wrap, so an interrupt line set equal to linesPerFrame does fire today. I therefore keep the check ahead of the wrap and let the span end on linesPerFrame, not one line before it. Conversely, a step that ends exactly on a wrap checks nothing at line 0, and the new frame's interrupts are considered from its next line, just as they are now.

Another case is a frame that gets shorter while it is running. SetSpgLoad can set linesPerFrame below currentLine, and the distance to the end of the frame is then zero or negative. Clamping the span to at least one line handles this: the next line is counted, its interrupts are checked, and the modulo brings the position into the new frame. This matches what a single-line step does today, and I want it stated in the comment on SetSpgLoad because the clamp depends on it.

Spans alone would make the work grow with the number of frames in a stall. SetSpgLoad turns a zero field into 1, so a frame of one line is possible, and a long stall could then mean a very large number of wraps, each raising interrupts under the interrupt lock. Dropping whole frames solves this, provided that their number is even, because a pair of frames changes neither the line nor the field. At least two frames must remain, so that a complete frame is still walked from whatever line the step starts on and each interrupt line within the frame is reached.

With 262 lines a pair is 524 lines, and a step of 10000 lines shrinks to 524 plus the remainder 44, which is 568. From line 100 that gives two wraps and ends on line 144. The full 10000 lines give 38 wraps and also end on line 144, with the same parity. The short step of 300 lines from line 100 is not reduced at all: its first span ends on line 262 and raises V-blank-in at 260, its second ends on line 138, and V-blank-out at 336 is never reached.

The three once-a-frame interrupts share the same test of flag and line, so I put it in one helper and keep the order of H-blank, V-blank-in, V-blank-out. H-blank modes 1 and 2 raise their interrupt on every span instead of once per step. These are bits in SB_ISTNRM, so raising one again before the guest has acknowledged it should change nothing, though I still have to check that the interrupt controller has no side effect that counts calls.

The Maple V-blank check stays where it is, after the line advance. It is guarded by a flag that the wrap clears, so a step over several frames leads to one check, not one per frame. I do not want to multiply it, since the guest has had no time to build a new descriptor list between those frames. The comment there says once a frame, which is only loosely true for a long step, so it should say what happens in that case. FrameReady likewise simply stays 1 after several wraps.

A test should run the same total as one step and as single lines from equal starting states, and compare SPG_STATUS, SB_ISTNRM and FrameReady. The useful totals are one that ends exactly on a wrap, one that crosses a wrap and passes V-blank-out at 21, exactly two frames in interlaced mode, and a very long one that drops frame pairs. Two more cases are V-blank-out at 336 in a 262-line frame, which must stay silent, and a frame shortened below the current line.

@@ -1,5 +1,7 @@
 // HOLLY sync-pulse generator: scan lines paced by real time at the pixel
 // clock, the H-blank and V-blank interrupts, SPG_STATUS and the frame rhythm.
+#include <algorithm>
+
 #include "base/clock.h"
 #include "core/holly/dma.h"
 #include "core/holly/holly.h"
@@ -26,16 +28,20 @@
 
 constexpr int32_t kHblankRaised = 0x2, kVblankInRaised = 0x4, kVblankOutRaised = 0x8, kMapleChecked = 0x10;
 
-void AdvanceLines(int32_t lines) {
-    currentLine += lines;
+// Raises an interrupt at the first check of a frame that has reached its line.
+void RaiseOncePerFrame(int32_t flag, int32_t line, uint32_t interrupt) {
+    if ((frameFlags & flag) || currentLine < line) return;
+    frameFlags |= flag;
+    RaiseInterrupt(interrupt);
+}
 
+// The interrupts due at currentLine. Runs before the frame wrap, so an
+// interrupt line equal to linesPerFrame still counts.
+void RaiseLineInterrupts() {
     uint32_t hblank = Reg(SPG_HBLANK_INT);
     switch ((hblank >> 12) & 3) {
         case 0:
-            if (!(frameFlags & kHblankRaised) && uint32_t(currentLine) >= (hblank & 0x3FF)) {
-                frameFlags |= kHblankRaised;
-                RaiseInterrupt(ISTNRM_HBLANK);
-            }
+            RaiseOncePerFrame(kHblankRaised, int32_t(hblank & 0x3FF), ISTNRM_HBLANK);
             break;
         case 1:
         case 2:
@@ -44,24 +50,24 @@
         default:
             break;
     }
-    if (currentLine >= vblankInLine && !(frameFlags & kVblankInRaised)) {
-        frameFlags |= kVblankInRaised;
-        RaiseInterrupt(ISTNRM_VBLANK_IN);
-    }
-    if (currentLine >= vblankOutLine && !(frameFlags & kVblankOutRaised)) {
-        frameFlags |= kVblankOutRaised;
-        RaiseInterrupt(ISTNRM_VBLANK_OUT);
-    }
+    RaiseOncePerFrame(kVblankInRaised, vblankInLine, ISTNRM_VBLANK_IN);
+    RaiseOncePerFrame(kVblankOutRaised, vblankOutLine, ISTNRM_VBLANK_OUT);
+}
 
+// Starts the next frame once currentLine has reached linesPerFrame.
+void WrapFrame() {
+    currentLine %= linesPerFrame;
+    // The field bit alternates only in interlaced mode.
     uint32_t status = Reg(SPG_STATUS);
-    if (currentLine >= linesPerFrame) {
-        currentLine %= linesPerFrame;
-        // The field bit alternates only in interlaced mode.
-        status = (Reg(SPG_CONTROL) & 0x10) ? status ^ 0x400 : status & ~0x400u;
-        frameFlags = 0;
-        FrameReady = 1;
-    }
+    Reg(SPG_STATUS) = (Reg(SPG_CONTROL) & 0x10) ? status ^ 0x400 : status & ~0x400u;
+    frameFlags = 0;
+    FrameReady = 1;
+}
 
+// Brings the line number and the blanking bits of SPG_STATUS to currentLine;
+// the field bit belongs to WrapFrame.
+void UpdateStatus() {
+    uint32_t status = Reg(SPG_STATUS);
     status = (status & ~0x1FFu) | ((status >> 10) & 1);
     bool blank;
     if (blankEnd > blankStart) {
@@ -73,6 +79,30 @@
     }
     status = blank ? status | 0x2800 : status & ~0x2800u;
     Reg(SPG_STATUS) = status;
+}
+
+// Shortens a long step by an even number of whole frames, which changes
+// neither the line nor the field it ends on. At least two frames stay, so
+// one frame is still walked from its first line to its last.
+int32_t DropFramePairs(int32_t lines) {
+    int32_t framePair = 2 * linesPerFrame;
+    return lines < 2 * framePair ? lines : framePair + lines % framePair;
+}
+
+// A step of any length ends as the same number of single lines would: it is
+// cut at each frame end, and each span raises what its own frame has reached.
+void AdvanceLines(int32_t lines) {
+    lines = DropFramePairs(lines);
+    while (lines > 0) {
+        // At least one line, as SetSpgLoad may have put the frame end behind
+        // currentLine.
+        int32_t span = std::clamp(linesPerFrame - currentLine, 1, lines);
+        currentLine += span;
+        lines -= span;
+        RaiseLineInterrupts();
+        if (currentLine >= linesPerFrame) WrapFrame();
+    }
+    UpdateStatus();
 }
 
 }  // namespace
@@ -95,6 +125,7 @@
 
 // A zero field would divide by zero in the line count and the frame wrap;
 // as 1 it keeps every other setting's timing.
+// A frame cut to the current line or below ends with the next line.
 void SetSpgLoad(int32_t pixels, int32_t lines) {
     pixelsPerLine = pixels > 0 ? pixels : 1;
     linesPerFrame = lines > 0 ? lines : 1;
@@ -128,7 +159,8 @@
         if (lines > 0) AdvanceLines(lines);
     }
 
-    // Maple V-blank DMA, once a frame; SB_MSYS bit 12 asks for the
+    // Maple V-blank DMA, once a frame, and only once after a step that
+    // covered several frames; SB_MSYS bit 12 asks for the
     // single-shot trigger of SB_MSHTCL.
     if (!(frameFlags & kMapleChecked)) {
         frameFlags |= kMapleChecked;
